The fuzz target's checks after a setting is written never look at the saved JSON file, because QSettings answers from what it remembers of its own write. They should test what was actually stored, so that a fault in writing the format is caught.

After `settings->sync()` the target opens `path` again as `again` and checks its status and the value of `fuzz/written`. This is meant to prove that the file on disk is sound, but it does not. QSettings keeps the parsed contents of a file it has used, together with that file's size and time, and reads the file again only when one of them differs. `sync()` records the size and time of what it has just written, so `again` finds them unchanged and takes its values from memory. The comment on `writeInput` describes this same behaviour, and that function gives every input its own time for this reason.

The fix is to give the written file a new time before `again` is opened. I read its bytes back and pass them to `writeInput`, which stores them unchanged under the next time in its series. That reuses the one place that already deals with the QSettings memory, instead of setting a file time here by hand. Comparing raw JSON with the input would be an alternative, but it would bypass the format's reader, and the promise concerns what a later QSettings reader gets.

Take the input `{"a":1}` and suppose the format's writer saved `{}`. Under the present lines `again` still reports 7 for `fuzz/written`, since that comes from memory, and the check passes. Under the new lines the file is parsed afresh, the value is missing, and the check aborts. If the writer instead saved the cut-off text `{"a":1`, the status of `again` is `NoError` today, whereas the new helper stops at once because the bytes are no JSON object.

The object check is safe because the format is defined as one JSON object per file, and after a successful write there is at least the new setting in it. The `QFile` is closed before `writeInput` truncates the same path, since it lives in its own scope. With a correct writer the values should survive the trip through text, so the existing expectations stay as they are.

@@ -36,6 +36,21 @@
     } else {
         check(texts.isEmpty());
     }
+}
+
+// Makes QSettings read the file it has just written: it remembers the size
+// and time of that file and would answer the next reader from memory, whatever
+// the file holds. The same bytes under a time of their own are read afresh.
+void forgetWritten(const QString& path) {
+    QByteArray written;
+    {
+        QFile file(path);
+        check(file.open(QIODevice::ReadOnly));
+        written = file.readAll();
+        check(file.error() == QFileDevice::NoError);
+    }
+    check(QJsonDocument::fromJson(written).isObject());
+    writeInput(path, written);
 }
 
 // A key QSettings can name as it stands: it strips slashes at either end and
@@ -77,6 +92,8 @@
         settings->sync();
         check(settings->status() == QSettings::NoError);
     }
+    // What counts is what the file holds, not what QSettings remembers of it.
+    forgetWritten(path);
     const auto again = JsonSettings::open(path);
     check(again->status() == QSettings::NoError);
     check(again->value(QStringLiteral("fuzz/written")) == QVariant(qlonglong(7)));
